The tests that win a game compare only part of what the player sees. The level-by-level win test looks at the opening screens, the closing screen and the number of repaints, and the test for Escape during the winning move looks only at the end. A wrong cursor or switch in between would pass unnoticed as long as the final grid is right. Compare the complete output of these runs. Also cover pressing Space twice on a corner, edge or centre cell, and holding Right, Down or Space in the game. Game behaviour must not change.

The level-by-level win test scripts a whole game, but it does not read the whole game back. It compares a prefix called `start`, which holds the level screens and the first game screen, and a suffix called `end`, which holds the solved grid, the win line and the prompt. For everything between the two it only counts occurrences of "QUORVEL" in the output. That count proves that something was painted for each accepted key, but not what was painted.

The gap is easy to see with level 3. Its solving set is (0, 2), (1, 0), (2, 2), which takes ten presses: two Right and a Space, then Down, Right and Space, then Down, two Right and Space. The `actions` formula gives 10, and the count expects 1 + 6 + 1 + 10 = 18 screens. After the first Space the screen has to show the rows "XOo", "XXO" and "XXX". If that repaint showed the cursor one column to the left, the count would still be 18, the prefix would match, the suffix would match, and the test would pass.

The test for Escape in the winning frame has the same weakness in a stronger form. It compares only the suffix that starts at the abort line, so it says nothing about the screens that lead up to the last move. Its suffix is still valuable, because it fixes the order of the abort line, the final repaint and the win line.

What I want is an exact comparison of the whole output. Writing every intermediate grid by hand for four levels would be long and hard to review, and level 1 presses all nine cells. The script already holds everything needed to work out the screens, so I derive the expectation from the frames. `gameOutput` reads the same list of frames that the run consumes and returns the text that a game at "00 : 00" must write before its closing lines.

It must not borrow the answer from the program. `toggleCross` and the global `game` record are within reach through the included header, but calling them would make the tests agree with any mistake in the rules. The helper therefore keeps its own three by three array and its own cursor. A press of Space inverts the cells whose row distance plus column distance from the cursor is at most 1. Because the loops only visit cells inside the grid, the cross stops at the edges, which is the rule that the header states for `toggleCross`.

Another option is to make `pressAt` append the expected screens while it pushes frames. I prefer to leave it alone. It would tie the expectation to one way of building a script, and a test that holds a key or adds Escape to an existing frame would need its own path. Replaying the frames covers those scripts with one piece of code, and existing calls to `pressAt` keep their form.

Held keys need care in the replay. The first frame of these scripts still has the confirming Space down, and it must not turn any switch. So `held` starts as `VK_SPACE`, and a key acts only when it differs from the key of the previous frame. An empty frame sets `held` to `NoKey`, after which the same key can act again. This suits scripts with at most one key besides Escape in a frame, and the comment states that limit.

Escape is treated separately from the other keys. When a frame contains it, the abort line goes out before any repaint of that frame, which is the order that the winning-move test already spells out in its `end` string. In that test the last frame holds `VK_SPACE` and `VK_ESCAPE`, so the replay appends the abort line, turns the cross at (2, 2), and appends the solved screen. The test then only has to add the level screens in front and the win line and the prompt at the end. The helper begins with the first game screen, so it is meant for games where Escape comes after that screen, and I say so in its comment.

In the level-by-level test, the full comparison replaces the prefix check and the repaint count. No strength is lost: the expected text begins with the same level screens and first game screen, and it contains exactly one screen per press, so a missing or extra repaint breaks equality. The `actions` variable has no other use there and can go. I keep the suffix comparison against `finalRows`, because those grids are written by hand and check the replay as well as the game.

That independent anchor matters, since a helper that computes expectations can itself be wrong. I want hand-written grids for the cross too, not only for solved states. A new test presses Space twice at (0, 0), (0, 1), (1, 1) and (2, 2), which covers two opposite corners, an edge and the centre. For (2, 2) the first press must give "XXX", "XXO", "XOo", and the second must give back a cleared grid with the cursor at the lower right. A cross that wrapped would light cells in the first row or column and fail.

Those cases run at level 0, whose model is all on, so none of the grids involved can win by accident and Escape has to end the run. The route to each cell uses only Down and Right inside the grid, so no case depends on moving past an edge. Each case compares the closing part with the literal screens and the whole output with the replay, which means both sources must agree.

The second new test holds keys during play. Right stays down for three frames, Down for two and Space for two, each followed by a release. Applied to the replay, the first Right frame moves the cursor to (0, 1), and the next two find `held` equal to `VK_RIGHT` and paint nothing. Down then moves to (1, 1), and Space turns the centre cross once. The expected text is therefore the first screen, three repaints and the abort line, written out literally and compared with both the run and `gameOutput`. An action that repeated while its key was held would either move the cursor too far or undo the cross.

I assume that the game treats a held arrow exactly as it treats a held Space. That is probably so, because the game record has a single `heldKey` for all keys. The clock does not interfere, because none of these frames sets `elapsedMs`, so "00 : 00" with no dots is right throughout. The replay does not model time or the model preview, and it should not be used for scripts that contain them.

The only new include is `<cstdlib>`, for `std::abs` on integers. The two new tests and the winning-move test also check that `framesRun` equals the number of scripted frames, so a game that ended early would be caught with a short message as well as by the comparison of two long strings. Everything else stays within the test's own namespace, and nothing in the platform or the game has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,61 @@
     frames.push_back({{}});
 }
 
+// The game screen at 00 : 00 for these switches, the cursor cell in lower
+// case.
+std::string screenOf(const bool (&on)[3][3], Cell cursor) {
+    std::string rows[3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const bool underCursor = row == cursor.row && col == cursor.col;
+            const char* faces = underCursor ? "xo" : "XO";
+            rows[row] += faces[on[row][col] ? 1 : 0];
+        }
+    }
+    return gameScreen(rows[0], rows[1], rows[2], "00 : 00");
+}
+
+// What a game must write for `frames` before its closing lines, worked out
+// from the puzzle's rules without asking the game: the first game screen,
+// then one repaint for each key that goes down, after the abort line if
+// Escape is in the same frame. For games that stay at 00 : 00, are not left
+// before the first screen, and use Down, Right and Space, one at a time.
+std::string gameOutput(const std::vector<ScriptedFrame>& frames) {
+    bool on[3][3] = {};
+    Cell cursor{0, 0};
+    std::string out = firstGameScreen;
+    // The Space that confirmed the level does not act in the game.
+    std::int32_t held = VK_SPACE;
+    for (const ScriptedFrame& frame : frames) {
+        std::int32_t key = NoKey;
+        for (std::int32_t down : frame.keysDown) {
+            if (down == VK_ESCAPE) {
+                out += abortLine;
+            } else {
+                key = down;
+            }
+        }
+        if (key != NoKey && key != held) {
+            if (key == VK_DOWN) {
+                cursor.row = (cursor.row + 1) % 3;
+            } else if (key == VK_RIGHT) {
+                cursor.col = (cursor.col + 1) % 3;
+            } else {
+                for (int row = 0; row < 3; ++row) {
+                    for (int col = 0; col < 3; ++col) {
+                        if (std::abs(row - cursor.row) + std::abs(col - cursor.col) <= 1) {
+                            on[row][col] = !on[row][col];
+                        }
+                    }
+                }
+            }
+            out += screenOf(on, cursor);
+        }
+        held = key;
+    }
+    return out;
+}
+
 TEST(WholeRun, EachLevelIsWonWithItsSolvingSet) {
     // The solved grids, with the cursor on the last cell pressed.
     const char* finalRows[4][3] = {
@@ -99,27 +155,20 @@
         }
         // The game must end in the frame of the last Space, not the one after.
         script.frames.pop_back();
-        const int actions = static_cast<int>(script.frames.size() - 2) / 2 + 1;
 
         const RunResult run = runScripted(script);
         EXPECT_EQ(run.status, 0);
         EXPECT_FALSE(run.overran);
         EXPECT_EQ(run.framesRun, static_cast<int>(script.frames.size()));
-        const std::string start = levelScreensChoosing(level) + firstGameScreen;
+        // Every screen on the way, one repaint per accepted key.
+        EXPECT_EQ(run.output, levelScreensChoosing(level) + gameOutput(script.frames) + winLine +
+                                  endPrompt);
+        // And the solved grid as written out above.
         const std::string end =
             gameScreen(finalRows[level][0], finalRows[level][1], finalRows[level][2], "00 : 00") +
             winLine + endPrompt;
-        ASSERT_GE(run.output.size(), start.size() + end.size());
-        EXPECT_EQ(run.output.substr(0, start.size()), start);
+        ASSERT_GE(run.output.size(), end.size());
         EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
-        // The level screens, the first game screen, then one repaint per
-        // accepted key.
-        int repaints = 0;
-        for (std::size_t at = run.output.find("QUORVEL"); at != std::string::npos;
-             at = run.output.find("QUORVEL", at + 1)) {
-            repaints += 1;
-        }
-        EXPECT_EQ(repaints, 1 + 2 * level + 1 + actions);
     }
 }
 
@@ -154,6 +203,9 @@
     const RunResult run = runScripted(script);
     const std::string end =
         abortLine + gameScreen("OOO", "OOX", "OOo", "00 : 00") + winLine + endPrompt;
+    EXPECT_EQ(run.output,
+              levelScreensChoosing(3) + gameOutput(script.frames) + winLine + endPrompt);
+    EXPECT_EQ(run.framesRun, static_cast<int>(script.frames.size()));
     ASSERT_GE(run.output.size(), end.size());
     EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
     EXPECT_FALSE(run.overran);
@@ -167,6 +219,42 @@
     EXPECT_EQ(run.output, levelScreens[0] + abortLine + firstGameScreen + endPrompt);
     EXPECT_EQ(run.framesRun, 1);
     EXPECT_FALSE(run.overran);
+}
+
+TEST(WholeRun, SpaceTwiceOnACellPutsItsCrossBack) {
+    // The screens after the first and the second Space on the cell.
+    const struct {
+        Cell cell;
+        std::string turned;
+        std::string restored;
+    } cases[] = {
+        {{0, 0}, gameScreen("oOX", "OXX", "XXX", "00 : 00"), firstGameScreen},
+        {{0, 1},
+         gameScreen("OoO", "XOX", "XXX", "00 : 00"),
+         gameScreen("XxX", "XXX", "XXX", "00 : 00")},
+        {{1, 1},
+         gameScreen("XOX", "OoO", "XOX", "00 : 00"),
+         gameScreen("XXX", "XxX", "XXX", "00 : 00")},
+        {{2, 2},
+         gameScreen("XXX", "XXO", "XOo", "00 : 00"),
+         gameScreen("XXX", "XXX", "XXx", "00 : 00")},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << each.cell.row << ", " << each.cell.col);
+        Script script;
+        script.levelPasses = {{VK_SPACE}};
+        script.frames = {{{VK_SPACE}}, {{}}};
+        Cell cursor{0, 0};
+        pressAt(script.frames, cursor, each.cell);
+        pressAt(script.frames, cursor, each.cell);
+        script.frames.push_back({{VK_ESCAPE}});
+        const RunResult run = runScripted(script);
+        EXPECT_EQ(run.output, levelScreens[0] + gameOutput(script.frames) + endPrompt);
+        EXPECT_EQ(run.framesRun, static_cast<int>(script.frames.size()));
+        const std::string end = each.turned + each.restored + abortLine + endPrompt;
+        ASSERT_GE(run.output.size(), end.size());
+        EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
+    }
 }
 
 TEST(WholeRun, KeyHeldThroughTheModelPreviewActsAfterItEnds) {
@@ -226,6 +314,25 @@
                               firstGameScreen + endPrompt);
 }
 
+TEST(WholeRun, HoldingAKeyInTheGameActsOnce) {
+    Script script;
+    script.levelPasses = {{VK_SPACE}};
+    script.frames = {
+        {{VK_SPACE}}, {{}},
+        {{VK_RIGHT}}, {{VK_RIGHT}}, {{VK_RIGHT}}, {{}},
+        {{VK_DOWN}},  {{VK_DOWN}},  {{}},
+        {{VK_SPACE}}, {{VK_SPACE}}, {{}},
+        {{VK_ESCAPE}},
+    };
+    const std::string played = firstGameScreen + gameScreen("XxX", "XXX", "XXX", "00 : 00") +
+                               gameScreen("XXX", "XxX", "XXX", "00 : 00") +
+                               gameScreen("XOX", "OoO", "XOX", "00 : 00") + abortLine;
+    EXPECT_EQ(gameOutput(script.frames), played);
+    const RunResult run = runScripted(script);
+    EXPECT_EQ(run.output, levelScreens[0] + played + endPrompt);
+    EXPECT_EQ(run.framesRun, static_cast<int>(script.frames.size()));
+}
+
 // The writes that reach standard output: each flushing line end closes one,
 // and the platform sends what waits before every key query.
 TEST(WholeRun, FlushingLineEndsCloseTheirWrites) {
